Converting names between UTF-16 and UTF-8 guesses the size of the result badly. Going to UTF-8, room is set aside for one byte per unit, so a Japanese name outgrows it and has to be reallocated; going to UTF-16, no room is set aside at all. Strings that grow this way can also keep spare capacity for as long as the name is held, which adds up over a volume with many files. Both directions should know the size of the result before filling it. The converted text must stay exactly the same, including how malformed input is replaced.

The cost sits in how the two converters prepare their output. `convert` calls `out.reserve(count)`, where `count` is the number of UTF-16 units, and then appends one code point at a time. That figure is right only when each unit becomes one byte, which means ASCII. `utf8ToUtf16` declares an empty `std::u16string` and appends to it without any `reserve`, so a longer text grows from whatever the library provides by default.

Take 40 units of U+65E5. Each one falls below 0x10000 and not below 0x800, so `appendUtf8` writes three bytes for it and the result is 120 bytes. The present code reserves 40. With a string that doubles when it runs out, which is typical but up to the library, the buffer goes from 40 to 80 to 160, copies its contents twice and ends with 40 bytes unused. With a measured size the same name asks for 120 bytes once.

The unused part matters more than the copying. The file system walkers assign converted names to the facts they collect, and assigning a returned string normally moves its buffer, spare capacity included. A volume can hold a great many names, so the slack probably stays in memory as long as those facts do.

The simplest alternative is to reserve the worst case, which is three bytes per unit: a surrogate pair takes four bytes but uses two units. That removes the regrowth, yet it makes a long ASCII name reserve three times what it needs, and ASCII names are probably the most common ones. Calling `shrink_to_fit` afterwards would trim that, but the request is not binding, and when it is honoured it costs another allocation and copy. Counting first costs a second walk over a short input and no extra memory, so I prefer that.

Counting has to agree with writing, and the surest way to get that is to run the same decoder both times. I therefore separate decoding from output. The loop in `convert` becomes `forEachUtf16CodePoint`, which passes each code point to a callable called `sink`. `convert` keeps its name and parameters and calls that loop twice: the first sink adds up sizes, and the second calls `appendUtf8`. The pair test with `i + 1 < count` and the replacement of a lone surrogate keep their conditions, so the two readers built on `convert` need no change.

The opposite direction gets the same shape. The byte loop now in `utf8ToUtf16` becomes `forEachUtf8CodePoint`, and the splitting of code points from 0x10000 up into a pair moves to `appendUtf16`. `utf8ToUtf16` is then a measuring pass, a `reserve` and a writing pass. I keep the lead byte ranges, the continuation loop and the check that follows it as they are, because the goal is the same text from a better-sized buffer. What counts as malformed is not part of this work.

Two small functions supply the sizes. `utf16Size` gives one unit below 0x10000 and two from there up, and it sits directly above `appendUtf16`, where the same boundary is used. `utf8Size` gives 1, 2, 3 or 4 bytes with boundaries at 0x80, 0x800 and 0x10000. It repeats the ranges that `appendUtf8` uses to pick a length, so I put a reminder at both places. Having `appendUtf8` report a length instead would change a function that other files call directly to append single code points. A mismatch would also be mild: the appends still grow the string when they must, so a wrong size costs an allocation and never a wrong character.

A mixed input shows both passes at work. The four units 0061 D83D DE00 0062 give the code points U+0061, U+1F600 and U+0062. Today the code reserves 4 and produces 6 bytes. With the new code the measuring pass adds 1, 4 and 1, reserves 6, and the writing pass produces the same 6 bytes, `a`, F0 9F 98 80 and `b`. In the other direction those 6 bytes measure 1, 2 and 1, so 4 units are reserved and the original four units come back.

Malformed input must be measured as its replacement, not as what was read. For the units 0061 D83D 0062, the high unit has no low unit after it, so the sink receives `kReplacement`, which counts as three bytes, and the total is 5. For the bytes E2 82 at the end of a text, the decoder finds a continuation byte missing and passes on one U+FFFD for both bytes, so one unit is counted and one is written. Because the replacement is chosen inside the decoder, neither pass needs a special case for it.

Empty input works without a check of its own. Neither loop runs, both sizes stay zero, `reserve(0)` asks for nothing, and an empty string is returned. Reading the input twice is safe too: both decoders only read their source, and the lambdas handed to `convert` fetch a unit by index and keep no state, so the second pass sees the same code points as the first.

The introductory comment has to follow, since it says that `utf8ToUtf16` decodes and splits by itself and describes `convert` as a loop. It should now say that each direction has one decoder, that it runs twice, and why. Without the reason, the first pass could look like wasted work to someone reading the code later.

A test should pin down the text, not the capacity, because libraries may round a reservation up and keep short strings inside the object. Useful inputs are the code points on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should convert to UTF-8 with the expected length and come back unchanged. A long name of three-byte characters, a lone surrogate in the middle and at the end, a truncated sequence and an empty string cover the rest. The existing expectations for a pair and for lone surrogates should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, and compares on-disk UTF-16LE names without converting them.
  * Both UTF-16 readers, one over raw little-endian bytes and one over char16_t units, run the same
- * convert loop and differ only in how a unit is fetched. Every code point is written by
- * appendUtf8. utf8ToUtf16 decodes byte sequences itself and splits code points above U+FFFF into
- * pairs. Malformed input in either direction gives U+FFFD rather than an error.
+ * convert function and differ only in how a unit is fetched. Each direction has one decoder, which
+ * hands its code points to a callable and runs twice: first to measure the result, so that the
+ * string is reserved at its final size, then to write it through appendUtf8 or appendUtf16.
+ * Malformed input in either direction gives U+FFFD rather than an error.
  */
 #include "base/Utf16Text.h"
 
@@ -18,25 +19,41 @@
 bool isHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The code points of `count` units read by `unitAt`, pairs joined, lone surrogates replaced.
-template <typename UnitAt>
-std::string convert(std::size_t count, UnitAt unitAt) {
-  std::string out;
-  out.reserve(count);
+// How many bytes appendUtf8 writes for `c`. The ranges must match the ones there.
+std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Passes the code points of `count` units read by `unitAt` to `sink`, pairs joined, lone
+// surrogates replaced.
+template <typename UnitAt, typename Sink>
+void forEachUtf16CodePoint(std::size_t count, UnitAt unitAt, Sink sink) {
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t u = unitAt(i);
     // A high unit counts as a pair only when a low unit follows within count. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra increment skips the low
     // unit.
     if (isHigh(u) && i + 1 < count && isLow(unitAt(i + 1))) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+      sink(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
       ++i;
     } else if (isHigh(u) || isLow(u)) {
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+// The UTF-8 form of `count` units read by `unitAt`, measured first and then written.
+template <typename UnitAt>
+std::string convert(std::size_t count, UnitAt unitAt) {
+  std::size_t size = 0;
+  forEachUtf16CodePoint(count, unitAt, [&size](char32_t c) { size += utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  forEachUtf16CodePoint(count, unitAt, [&out](char32_t c) { appendUtf8(out, c); });
   return out;
 }
 
@@ -44,7 +61,7 @@
 
 void appendUtf8(std::string& out, std::uint32_t c) {
   // The length is chosen by range. For example, U+00E9 becomes 0xC3 0xA9, and any value from
-  // 0x10000 up takes four bytes.
+  // 0x10000 up takes four bytes. utf8Size repeats these ranges and must change with them.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -72,8 +89,25 @@
 
 std::string utf16ToUtf8(const std::u16string& units) { return utf16ToUtf8(units.data(), units.size()); }
 
-std::u16string utf8ToUtf16(const std::string& text) {
-  std::u16string out;
+namespace {
+
+// How many units appendUtf16 writes for `c`.
+std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Appends the UTF-16 form of one code point, a surrogate pair from 0x10000 up.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
+}
+
+// Passes the code points of the UTF-8 `text` to `sink`, with U+FFFD for what cannot be decoded.
+template <typename Sink>
+void forEachUtf8CodePoint(const std::string& text, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -89,7 +123,7 @@
       c &= 0x1F;
       extra = 1;
     } else if (c >= 0x80) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -98,19 +132,23 @@
     // j <= extra means a continuation byte was missing. Advancing by j then skips the lead byte
     // and the continuation bytes already read, so for E2 82 at the end one U+FFFD replaces both.
     if (j <= extra || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       i += j;
       continue;
     }
     i += j;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& text) {
+  std::size_t size = 0;
+  forEachUtf8CodePoint(text, [&size](char32_t c) { size += utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  forEachUtf8CodePoint(text, [&out](char32_t c) { appendUtf16(out, c); });
   return out;
 }
 
